The music tests cannot tell a damaged Ogg Vorbis file from a whole one. If decoding hits a read error partway, whatever came before it is treated as the full track, and the loop check compares the wrong last frame. The tests should fail when the music does not decode cleanly to its end, and say what kind of error stopped it and how far decoding got.

The read loop in decode leaves on `frames <= 0`, where frames is the result of ov_read_float. That condition merges two different outcomes. Zero means the stream has ended, while a negative value is a vorbisfile error such as OV_HOLE or OV_EBADLINK. DecodedMusic has no member that records which one happened, so a test that receives it sees only the samples and has to assume they are the whole track.

This matters most for EndJoinsStartWithoutAJump. It derives its frame count from `music.samples.size() / 2`, so the last decoded frame stands for the end of the loop. Suppose a stereo file at 44100 Hz has a gap after 70 seconds. ov_read_float returns OV_HOLE, which is -3, the loop breaks, and samples holds about 3,087,000 frames. Under the present lines that result looks exactly like a complete 70-second track. The test then either blames a jump at the loop point that the real end may not have, or passes by luck on a frame from the middle. With the new lines, error holds -3, and the test stops at its assertion before it measures any join. For an intact file the last read returns 0, error stays 0, and the samples are the same as before.

I keep the error as a value in DecodedMusic instead of asserting inside decode. decode already reports a failed open through the opened member and leaves the judgement to the tests, and a read error fits the same pattern. Clearing opened on a read error would be shorter, but it would be misleading, because the file did open. I also considered continuing after OV_HOLE, since vorbisfile allows further reads after it. That would splice the audio on either side of the gap and hide the damage, so decoding still stops at the first negative result.

A bare -3 or -137 in a failure message helps nobody, so a small function turns the three codes that ov_read_float documents into words, with a fallback for any other value. The new test prints that text together with the number of frames decoded before the failure, which shows where in the file to look. Dividing by music.channels there is safe, because the test first asserts that the file opened, and an opened Vorbis stream has at least one channel.

The clean decode deserves a test of its own, so that damage is reported under its own name and not only as a failed precondition of the loop check. The loop check still needs its own assertion, because its result means nothing without the real last frame. The shipped music probably decodes cleanly, but that still has to be confirmed by running the tests. One limit remains: a file cut off exactly between two pages may simply end with 0, and this check does not claim to detect that.

@@ -21,7 +21,24 @@
     int channels = 0;
     long rate = 0;
     std::vector<float> samples; // interleaved
+    long error = 0; // vorbisfile's negative code if a read failed, else 0
 };
+
+const char* describeReadError(long error)
+{
+    switch (error) {
+    case 0:
+        return "no error";
+    case OV_HOLE:
+        return "gap or damaged data in the stream";
+    case OV_EBADLINK:
+        return "invalid stream section";
+    case OV_EINVAL:
+        return "unreadable stream headers";
+    default:
+        return "unknown read error";
+    }
+}
 
 DecodedMusic decode(const char* path)
 {
@@ -37,6 +54,8 @@
     for (;;) {
         float** pcm = nullptr;
         const long frames = ov_read_float(&file, &pcm, 4096, &section);
+        if (frames < 0)
+            music.error = frames;
         if (frames <= 0)
             break;
         for (long i = 0; i < frames; ++i)
@@ -67,10 +86,21 @@
     EXPECT_LE(loudest, 1.0f) << "the music clips";
 }
 
+// Decoding stops at a read error, and what came before it can still be long
+// and loud enough to look like the whole track.
+TEST(Music, DecodesToItsEndWithoutAReadError)
+{
+    const DecodedMusic music = decode(MUSIC_FILE);
+    ASSERT_TRUE(music.opened);
+    EXPECT_EQ(music.error, 0) << describeReadError(music.error) << " after "
+                              << music.samples.size() / static_cast<size_t>(music.channels) << " frames";
+}
+
 TEST(Music, EndJoinsStartWithoutAJump)
 {
     const DecodedMusic music = decode(MUSIC_FILE);
     ASSERT_TRUE(music.opened);
+    ASSERT_EQ(music.error, 0) << "the last decoded frame is not the end of the loop";
     ASSERT_EQ(music.channels, 2);
     const size_t frames = music.samples.size() / 2;
     ASSERT_GT(frames, static_cast<size_t>(4 * EDGE_FRAMES));
